The number scanner recognises only ASCII '+' and '-' as the sign of a number. Text copied from a typeset document or a web page often has the real minus sign, U+2212, in front of a negative number. In UTF-8 such text is rejected, although it looks correct to the person who pasted it. Please accept U+2212 in front of the mantissa with the same meaning as '-'. The sign of an exponent should stay ASCII, because callers receive the exponent text as it was read. Numbers that scan today must keep their results.

The sign handling at the top of `Scan` looks at a single byte. If that byte is '+' or '-', it sets `number.negative` and steps over it; otherwise the position does not move and the mantissa starts right there. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is '+' or '-'. The scan therefore takes the minus sign for the start of the mantissa, where no digit is found.

Take the text "−12.5", written with U+2212. Under the present lines `mantissa` points at the byte E2, `ReadDigits` stops at once, and `number.integerDigits` becomes 0. The contract for a text without a mantissa is nullptr, so the whole text counts as not a number. With the new lines `ReadSign` recognises the three bytes, sets `number.negative` to true and returns the position of the '1'. The digits before the separator then give `integerDigits` 2, exactly as they do for "-12.5".

The string-to-float conversion calls `ScanNumberText` and treats false as a failure, so this is where a pasted number gets refused. I could replace U+2212 with '-' before that call, but that means copying or rewriting the text in each caller that wants it. The scanner already separates the sign from the rest in `NumberText`, so it is the natural place to understand one more spelling of the sign.

What makes this safe for the mantissa is where the text views start. `mantissa` is taken after the sign has been read, and `withExponent` is built from the same pointer. A consumer that passes either view to another parser never receives the three-byte sign; it only learns about it through `number.negative`. I put a short comment at that line, because the new behaviour relies on it.

The exponent is different. `number.withExponent` runs from `mantissa` to the end of the exponent, so the exponent's sign is part of the text that callers get. If I accepted U+2212 there, "1e−5" would scan successfully with exponent -5, but `withExponent` would hold bytes that a standard parser such as `std::from_chars` does not take as a sign. Such a parser would probably read just the leading 1 and stop, which is a silently wrong value and worse than a rejection.

So the two places that read a sign need different rules, yet they share the same ASCII test. I want one function, `ReadSign`, with a template parameter that says which signs it reads. `ReadDigits` already takes its end rule through the `DigitsEnd` enum, so a `SignForms` enum fits the way this file expresses such choices. `Scan` uses `AsciiAndMinusSign` in front of the mantissa and `Ascii` after the exponent letter, where a comment gives the reason.

For "1e−5" the result therefore does not change. Today the sign test after the 'e' does not match E2, `negativeExponent` stays false, the digit loop takes nothing and the exponent is 0, with the position left at the minus sign. `ReadSign<SignForms::Ascii>` returns the same position and leaves `negativeExponent` alone, so the loop starts from the same state. The leftover bytes still make a whole-text check fail.

Bounds need care, because the present sign test needs one readable byte and the new one needs three. The variant for a text followed by a readable non-digit promises only one byte past the end, so I cannot peek ahead on the strength of that promise. `StartsWith` compares the remaining length with the size of the prefix before it looks at the bytes. A text that ends after E2 88 is thus not taken for a sign, and an empty text returns from `ReadSign` before any byte is read.

`ReadSign` reads at most one sign, so "-−5" does not become a number: after the '-' the mantissa starts at E2 and has no digits. It also writes `negative` only when it finds a sign, which matches the present code, where `number.negative` is assigned only inside the condition. For '+' it still assigns false. The ASCII case is tested first, so ordinary input does not reach the prefix comparison when it carries an ASCII sign.

The match assumes UTF-8. In a single-byte code page the same three bytes would be other characters, and directly in front of digits they would now read as a minus. Today such a text has no mantissa and fails, so no number that scans now gets a different value. I consider that combination too unlikely to justify an encoding parameter. I also leave out the en dash and other hyphens, since they have uses besides negation, while U+2212 is the mathematical minus sign.

Tests should pin that "−12.5" gives `negative` true, `mantissa` "12.5" and the same digit counts as "-12.5", and that "−1e-5" gives exponent -5 with `withExponent` equal to "1e-5". They should also pin the rejections: a lone minus sign, one cut off after two bytes, two signs in a row, and "1e−5" as a whole text. It is worth running the accepted cases through both the checked and the before-non-digit entry points, since both instantiate `Scan`.

@@ -4,9 +4,19 @@
 
 constexpr int kExponentCap = 500;
 
+// U+2212 MINUS SIGN in UTF-8, as typeset text has it in front of negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text from p to end begins with prefix; reads nothing at or after end.
+bool StartsWith(const char* p, const char* end, std::string_view prefix)
+{
+    return static_cast<std::size_t>(end - p) >= prefix.size()
+        && std::string_view(p, prefix.size()) == prefix;
 }
 
 // Whether the digit loop has to check for the end of the text, or may rely on the byte at the
@@ -28,12 +38,33 @@
     return p;
 }
 
+// Which signs are read: only '+' and '-', or kMinusSign as well.
+enum class SignForms { Ascii, AsciiAndMinusSign };
+
+// Reads at most one sign at p into negative, which keeps its value when there is none; returns
+// the end.
+template <SignForms signForms>
+const char* ReadSign(const char* p, const char* end, bool& negative)
+{
+    if (p == end)
+        return p;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        return p + 1;
+    }
+    if (signForms == SignForms::AsciiAndMinusSign && StartsWith(p, end, kMinusSign)) {
+        negative = true;
+        return p + kMinusSign.size();
+    }
+    return p;
+}
+
 template <DigitsEnd digitsEnd>
 const char* Scan(const char* p, const char* end, char separator, NumberText& number)
 {
-    if (p != end && (*p == '+' || *p == '-'))
-        number.negative = *p++ == '-';
+    p = ReadSign<SignForms::AsciiAndMinusSign>(p, end, number.negative);
 
+    // The texts in number start here, after the sign, so they never hold a kMinusSign.
     const char* const mantissa = p;
     p = ReadDigits<digitsEnd>(p, end, number.digits);
     number.integerDigits = static_cast<std::size_t>(p - mantissa);
@@ -48,9 +79,10 @@
 
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
+        // This sign becomes part of withExponent, which other parsers may have to read, so only
+        // the ASCII signs are taken.
         bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
+        p = ReadSign<SignForms::Ascii>(p, end, negativeExponent);
         // A digit after the cap is reached is left over, so the text fails.
         int exponent = 0;
         while (p != end && IsDigit(*p) && exponent < kExponentCap)
